The tests built on the TBroadcastFormat fixture each spell out the same preparation: store the output format name, store the frame rate, then have the broadcast choose its format. The rule that both inputs come before the choice is written beside one test. State that preparation and its order once, so a new format test cannot get it wrong. The cases and expected results stay as they are.

Three tests on this fixture drive the broadcast in the same way. They write the format name to params.m_sFormatoOut, write the frame rate to settings.m_sFrame and then call broadcast.SelectVideoFormat(). The catalogue test takes both values from its parameter, the logging test takes them from its loop case, and the end-time test uses the literals "1080" and "30p". The order matters, because an input written after the call has no effect on what that call chose. Yet only the comment above the catalogue test says so, and a reader of the other two tests has to work it out.

I want the sequence in one member function of TBroadcastFormat that takes the format and the frame, in that order. The fixture is the right owner because it already holds params, settings and broadcast. VideoFormatTest derives from it, so the parameterized test can use the function as well. A free function would need all three objects passed in, which gives back most of what it saves. Folding the logging cases into the catalogue table would also cut some repetition, but it would mix two separate questions and require expected picture values for the empty format name, so I leave those cases alone.

The function goes in front of the data members. The fixture's comment asks that broadcast stay last among the objects, and a member function does not affect construction order, but placing it first keeps that comment easy to check. The sentence about setting both inputs before the call moves from the catalogue test to the function, where the rule now applies to all its users.

The end-time test needs some care. Today it sets the format and the frame, then params.m_dFinishAirlume, and only then selects. With the three steps joined, the finish time has to be assigned before the function is called, or the label would be chosen without it. Moving that assignment to the front is harmless, since these are plain fields and the choice runs only after they all have their values. The new function does not touch the finish time, so 21:00:00 on 30 July 2021 is still in place when the choice is made, and the expected label is still the formatted time followed by " 1080 30p". In the logging test, log.lines.clear() has to stay ahead of the call, so that the count covers one selection.

For the logging case "576" at "Auto", the present lines store "576" and "Auto" and make one SelectVideoFormat call. The new lines store the same two strings and make the same single call, so exactly one refusal line is still expected. The catalogue test likewise passes c.format and c.frame through unchanged before it reads AVProps. No expectation changes and no production code is involved, so the existing checks are the right proof. A separate test for the helper would only repeat what these three already pin down.

@@ -41,6 +41,16 @@
 // in reverse, so broadcast has to stay last, after the five objects it is given.
 class TBroadcastFormat : public ::testing::Test {
 protected:
+    // Stores the output format's name and the frame rate, then has the broadcast choose once. Both
+    // inputs must be set before SelectVideoFormat, which is why the three steps are kept together.
+    // Nothing else in params is touched: a test that needs an end time sets it before this call.
+    void Select(const std::string& format, const std::string& frame)
+    {
+        params.m_sFormatoOut = format;
+        settings.m_sFrame = frame;
+        broadcast.SelectVideoFormat();
+    }
+
     TBroadcastParameters params;
     TPublisherSettings settings;
     TFakeClock clock;
@@ -65,14 +75,11 @@
 class VideoFormatTest : public TBroadcastFormat, public ::testing::WithParamInterface<TFormatCase> {};
 
 // One SelectVideoFormat call has to settle three results that are read back separately: the record
-// from AVProps, the label in the view and the size text from FinalFormat. Both inputs must be set
-// before that call.
+// from AVProps, the label in the view and the size text from FinalFormat.
 TEST_P(VideoFormatTest, GivesRecordLabelAndSizeText)
 {
     const TFormatCase& c = GetParam();
-    params.m_sFormatoOut = c.format;
-    settings.m_sFrame = c.frame;
-    broadcast.SelectVideoFormat();
+    Select(c.format, c.frame);
     M_AV_PROPS p = broadcast.AVProps();
     EXPECT_EQ(p.vidProps.eVideoFormat, c.code);
     EXPECT_EQ(p.vidProps.nWidth, c.width);
@@ -149,9 +156,7 @@
         // The loop shares one fixture, so lines of the case before would otherwise be counted
         // again.
         log.lines.clear();
-        params.m_sFormatoOut = c.format;
-        settings.m_sFrame = c.frame;
-        broadcast.SelectVideoFormat();
+        Select(c.format, c.frame);
         // The expected line quotes both inputs, as in: Out format not in the catalogue: "576" at
         // "Auto". Exactly one such line is wanted for a single call, so a second one fails as
         // well.
@@ -162,11 +167,9 @@
 
 TEST_F(TBroadcastFormat, EndTimePrefixesTheFormatLabel)
 {
-    params.m_sFormatoOut = "1080";
-    settings.m_sFrame = "30p";
     // The other tests leave this field at its default and expect labels without a time in front.
     params.m_dFinishAirlume = EncodeDateTime(2021, 7, 30, 21, 0, 0);
-    broadcast.SelectVideoFormat();
+    Select("1080", "30p");
     // The expected time is made by the same FormatDateTime call on the same value, so the test
     // pins the place of the prefix and the single space after it, not how a time is written.
     EXPECT_EQ(view.Text(TLabel::FinishOutFormat), FormatDateTime("hh:nn:ss", params.m_dFinishAirlume) + " 1080 30p");
